The payment statistics show a store by its name alone, and that name does not always identify it. When two stores in one result share a name, their rows carry the same store text and are sorted together, so nobody can tell which figures belong to which store. A store with an empty name shows a blank cell.

Where stores in a result share a name, show each store's id in full-width brackets behind the name, such as 中心店（S2）, and keep each store's rows together. Show an unnamed store by its id. Names that belong to one store, the columns and the figures stay unchanged.

The store text of a row comes from `dimension_source`, which maps "店铺名称" to the `store_name` column with no fallback and with `unknown_when_empty` set to false. Two things follow. An empty name reaches the record as an empty text, and two different stores with the same name give the same text. No other part of the record says which store is meant.

The query already supplies what is needed. Each of its rows carries `store_id` next to `store_name`, so no SQL has to change and no further lookup is required. The id is simply not read today. One point still has to be checked: the query should group by the store's id and not by its name alone. That is probably so, but if it grouped by name, the id in a row would be just the largest one of the group and could not serve as a label.

The unnamed store is the easy half. `DimensionSource` already has a `fallback_column` and a `has_fallback` flag, introduced for the document type, whose code appears when its name is empty. Pointing the store's source at `store_id` in the same way is enough, because `dimension_text` applies the fallback to any source that has one. I leave `unknown_when_empty` false for the store, so a row with neither name nor id still shows an empty text, as it does now.

Shared names are harder, because one row cannot tell whether its name is ambiguous. That is known only after the last row has arrived. I therefore record the store of each row during the read and complete the names afterwards. A small class, `StoreLabels`, does both: `add` takes the shown name and the id of the next record, and `complete` rewrites the store text of the records whose name has more than one id behind it.

I considered always adding the id, or adding a separate id column. Always adding it would change every report, including the usual ones where the names are already unique. A new column would change the headings, and the tests compare the first record's headings with `statistics_headings`. Replacing the text under the existing "店铺名称" heading keeps the columns as they are, because `ReportRow::set` replaces the text of a heading that the row already has.

A result can cover a long period and many stores, so I do not want to keep a copy of the id for every record. `StoreLabels` holds each name and each id once, in a map from name to a set of ids, and each record keeps two pointers into that map. Entries of `std::map` and `std::set` do not move when others are inserted, so the pointers stay valid throughout the read. Neighbouring rows are often from the same store, so `add` first compares with the previous record and searches the map only when the store changes.

Text lifetimes need care here. `text_of` may write a non-text value into the room it is given, and the returned view then points into that room. The name and the id are both alive during the call to `add`, so the id gets a room of its own, `id_room`. The name is read through `dimension_text` with the first source, which means the fallback is already applied. An unnamed store S2 is therefore registered under the text S2, and if another store is really named S2, the two are also told apart.

The position of `complete` matters. It has to run before the sort, because the display order compares the shown texts, and only the completed names separate the two stores there. It also has to see all records and not a single page, or a store could read differently from one page to the next. Directly after the read and ahead of the sort meets both conditions. At that point the records hold only data rows in the order of the `add` calls, so the indexes match.

Take stores S1 and S2, both named 中心店, with the grouping by day and sales on 2024-05-01 and 2024-05-02. Today the result has four rows that all read 中心店: two for the first day, then two for the second, with nothing to say which is whose. With the new lines the order is 中心店（S1） for both days, then 中心店（S2） for both days. If only S1 is queried, its name has a single id and the rows still read 中心店.

Now take a store S3 whose `store_name` is empty. Its rows have an empty store text at present, and they sort ahead of every named store. With the fallback they read S3 and sort under that text. Because the fallback is used only for an empty text, a named store never reaches it.

One edge case is a row without an id whose name also belongs to a store that has one. The set then holds two entries, the empty text and the id. `complete` puts the brackets behind the name only when the id is not empty, so the row without an id keeps its plain name and the other gets its label. The two can still be told apart, and no empty brackets appear. The figures are added to the record and to the totals separately from the store text, so the labels cannot affect any sum.

A test should store two same-named stores with different ids and check the four texts and their order for the grouping by day. It should then request the same data with a limit and check that the labels match across pages. Further cases should query one of the two stores alone and expect the plain name, and use a store with an empty name and expect its id. The headings of the records should be compared with `statistics_headings` in the labelled case too, since those rows are rewritten after they are made.

@@ -1,6 +1,8 @@
 #include "reports/payments/payment_statistics_data_service.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -41,7 +43,7 @@
 // Where a dimension's text comes from in the query's rows, looked up once per query.
 struct DimensionSource {
   std::size_t column;             // the column shown
-  std::size_t fallback_column;    // "单据类型": the code, when the name is empty
+  std::size_t fallback_column;    // "店铺名称": the id, "单据类型": the code, when the name is empty
   bool unknown_when_empty;        // empty shows as "未知"
   bool has_fallback = false;
 };
@@ -53,7 +55,10 @@
 }
 
 DimensionSource dimension_source(const std::string& heading, const std::vector<std::string>& columns) {
-  if (heading == "店铺名称") return {column_index(columns, "store_name"), 0, false};
+  // "店铺名称": the name, else the id.
+  if (heading == "店铺名称") {
+    return {column_index(columns, "store_name"), column_index(columns, "store_id"), false, true};
+  }
   if (heading == "日期") return {column_index(columns, "download_date"), 0, false};
   if (heading == "支付方式") return {column_index(columns, "pay_name"), 0, true};
   if (heading == "收银员") return {column_index(columns, "cashier_name"), 0, true};
@@ -76,6 +81,51 @@
   if (text.empty() && source.has_fallback) text = text_of(row.at(source.fallback_column), room);
   return text.empty() && source.unknown_when_empty ? std::string_view("未知") : text;
 }
+
+// The stores of one result's records. A store is shown by its name alone; where several
+// stores of the result share that name, the id goes behind it: "中心店（S2）".
+class StoreLabels {
+ public:
+  // The store of the next record: the name it is shown by and its id.
+  void add(std::string_view name, std::string_view id) {
+    if (!record_stores_.empty()) {
+      // Neighbouring rows often are of one store: then there is nothing to look up.
+      const RecordStore last = record_stores_.back();
+      if (last.named->first == name && *last.id == id) {
+        record_stores_.push_back(last);
+        return;
+      }
+    }
+    auto named = ids_by_name_.find(name);
+    if (named == ids_by_name_.end()) named = ids_by_name_.emplace(name, Ids{}).first;
+    Ids& ids = named->second;
+    auto known = ids.find(id);
+    if (known == ids.end()) known = ids.emplace(id).first;
+    record_stores_.push_back({&*named, &*known});
+  }
+
+  // Completes the names in the records, which are in the order of the add calls. A name
+  // with one store behind it stays as it is, and so does the name of a store without an id.
+  void complete(std::vector<ReportRow>& records) const {
+    for (std::size_t i = 0; i < record_stores_.size(); ++i) {
+      const auto& [name, ids] = *record_stores_[i].named;
+      const std::string& id = *record_stores_[i].id;
+      if (ids.size() > 1 && !id.empty()) records[i].set("店铺名称", name + "（" + id + "）");
+    }
+  }
+
+ private:
+  using Ids = std::set<std::string, std::less<>>;
+  using IdsByName = std::map<std::string, Ids, std::less<>>;
+  // Points into ids_by_name_, whose entries stay where they are while others are added.
+  struct RecordStore {
+    const IdsByName::value_type* named;
+    const std::string* id;
+  };
+
+  IdsByName ids_by_name_;
+  std::vector<RecordStore> record_stores_;
+};
 
 }  // namespace
 
@@ -118,14 +168,20 @@
   std::vector<DimensionSource> sources;
   std::size_t figure_columns[4];
   std::string room;
+  // The first dimension of every grouping is the store's name; the ids tell equal names apart.
+  StoreLabels stores;
+  std::size_t store_id_column = 0;
+  std::string id_room;
   store::NumberText number;
   for_each_payment_statistics_row(database_, single_store, start, end, store_ids, grouping, filters,
                                   [&](const store::DbRow& row) {
     if (sources.empty()) {
       for (const auto& heading : dimensions) sources.push_back(dimension_source(heading, row.columns()));
       for (int i = 0; i < 4; ++i) figure_columns[i] = column_index(row.columns(), kFigureColumns[i]);
+      store_id_column = column_index(row.columns(), "store_id");
     }
     for (const DimensionSource& source : sources) make.add(dimension_text(source, row, room));
+    stores.add(dimension_text(sources.front(), row, room), text_of(row.at(store_id_column), id_room));
     for (int i = 0; i < 4; ++i) {
       const Decimal figure = store::_to_decimal(row.at(figure_columns[i]));
       totals[i] += figure;
@@ -133,7 +189,10 @@
     }
     records.push_back(make.take());
   });
-  // The display order replaces the database's: store name, then the grouping's own columns,
+  // Before the sort, so that the rows of same-named stores stand store by store, and before
+  // the paging, so that a store reads the same on every page.
+  stores.complete(records);
+  // The display order replaces the database's: store name as shown, then the grouping's own columns,
   // as texts compared by character code (UTF-8 bytes keep that order), stable. The dimension
   // texts are each record's first fields, in that order. The database's order mostly is the
   // display order already; then there is nothing to move.
